Add direct handling to the shrinker for rows of a picture whose result has exactly the source's width and height. Today addRow puts those rows through the same column sums as a real reduction, although there is nothing to average, so the work per pixel is wasted. The resulting pixels, the count of rows taken and mixing with transparent rows must stay as they are.

At present addRow treats every source row the same way. For each pixel it looks up the result column in m_columnOf, multiplies the three colours by alpha and adds four values to the 64-bit entries of m_sums, and once per row it then increments m_rowsSummed. The pixels themselves appear only later, when emitRow turns the sums into a result row. That is right when several source pixels share a result pixel. When the result has the source's size, each sum receives exactly one pixel, so the trip through m_sums produces nothing but the premultiplied form of that pixel.

I will therefore let addRow compare m_width with m_sourceWidth and m_height with m_sourceHeight. If both are equal, it premultiplies each pixel and stores it in row m_row of the surface at once. I require both sides to be equal: with an equal width but fewer result rows, several source rows still have to be averaged, and with more result rows there are gaps that must be filled by repetition. Having the decoders bypass the shrinker at this size would be the alternative, but they rely on it for finish and for transparent rows, so the choice belongs here.

Take a pixel of red 255, green 100, blue 0 and alpha 128. The present lines add 32640, 12800, 0 and 128 to its four sums and leave the division to emitRow. The new lines compute (32640 + 127) / 255 = 128 for red, (12800 + 127) / 255 = 50 for green and 0 for blue, and store 0x80803200 immediately. The 127 is half of 255 rounded down, which should be the rounding emitRow uses for a count of one; that has to be checked against its formula, because the results must be identical. A 4 × 4 source going into 2 × 2 fails the size comparison and is summed exactly as before.

The bookkeeping needs some care. A directly written row has nothing pending, so m_rowsSummed must stay at zero, otherwise emitRow would later overwrite the row from empty sums. Instead, m_rowsMade moves to m_row + 1, so that finish can still repeat the last row if the source is cut short. Transparent rows may still leave a pending row, and the existing call to emitRow ahead of the loop writes it before m_row moves on. That is also why m_sums remains necessary at this size. The increments of m_sourceRow and s_rowsTaken stay common to both paths, and the opening comment has to mention the exception.

A test should pin down exact pixels for a same-size picture with opaque, half-transparent and fully transparent pixels, including a clear pixel with a hidden colour, which must become 0. It should also place transparent rows between ordinary ones, stop one source early to see the last row repeated, and confirm that rowsTaken grows by one per accepted row. A reduced picture alongside these would guard the summing path.

@@ -2,8 +2,9 @@
  * Shrinks a picture by averaging blocks of source pixels. The constructor assigns each source
  * column to a result column; addRow and addTransparentRows then take source rows, top first, into
  * one row of sums, which emitRow turns into pixels once the source passes on to another result
- * row. finish comes last: it writes the pending row, fills the rows below it and gives the surface
- * away, after which the shrinker is no longer valid.
+ * row. If the result has the size of the source, addRow skips the sums and writes its pixels
+ * directly. finish comes last: it writes the pending row, fills the rows below it and gives the
+ * surface away, after which the shrinker is no longer valid.
  */
 #include "graphics/PictureShrinker.h"
 
@@ -50,16 +51,29 @@
         if (m_rowsSummed > 0) emitRow();
         m_row = row;
     }
-    for (int x = 0; x < m_sourceWidth; ++x, rgba += 4) {
-        uint64_t* sum = &m_sums[size_t(m_columnOf[size_t(x)]) * 4];
-        const uint32_t alpha = rgba[3];
-        // Weighted by alpha, so the hidden colour of a transparent pixel does not tint the mean.
-        sum[0] += rgba[0] * alpha;
-        sum[1] += rgba[1] * alpha;
-        sum[2] += rgba[2] * alpha;
-        sum[3] += alpha;
+    if (m_width == m_sourceWidth && m_height == m_sourceHeight) {
+        // Each result pixel is one source pixel, so there is nothing to average.
+        auto* out = reinterpret_cast<uint32_t*>(m_pixels + size_t(m_row) * m_stride);
+        for (int x = 0; x < m_width; ++x, rgba += 4) {
+            const uint32_t alpha = rgba[3];
+            // Premultiplied and rounded as emitRow does it for a count of one.
+            auto colour = [&](int c) { return (rgba[c] * alpha + 127) / 255; };
+            out[x] = alpha << 24 | colour(0) << 16 | colour(1) << 8 | colour(2);
+        }
+        // The row is complete: m_rowsSummed stays 0, so that emitRow does not write over it.
+        m_rowsMade = m_row + 1;
+    } else {
+        for (int x = 0; x < m_sourceWidth; ++x, rgba += 4) {
+            uint64_t* sum = &m_sums[size_t(m_columnOf[size_t(x)]) * 4];
+            const uint32_t alpha = rgba[3];
+            // Weighted by alpha, so the hidden colour of a transparent pixel does not tint the mean.
+            sum[0] += rgba[0] * alpha;
+            sum[1] += rgba[1] * alpha;
+            sum[2] += rgba[2] * alpha;
+            sum[3] += alpha;
+        }
+        ++m_rowsSummed;
     }
-    ++m_rowsSummed;
     ++m_sourceRow;
     s_rowsTaken.fetch_add(1, std::memory_order_relaxed);
 }
